The readable views of the byte statistic write their source's dates and day counts as byte sizes, so three uncounted days read as "3 B". SetDate, From, To, Uncounted, UncountedFrom and UncountedTo should read as they do on the source, so a page can take them from the same view as the sizes.

HReadableBytes::GetProperty asks its source for the named property and returns null for a missing or empty text. It sends everything else through HHit::StoredFigure and FormatByteSize, so it assumes that every property holds bytes. The sources also answer properties that are not bytes: a counter gives SetDate and Uncounted, and its month view gives From, To, Uncounted, UncountedFrom and UncountedTo. A page that shows readable sizes and wants to say which days are missing gets nonsense from the view and has to go back to the source for those properties.

I recognise these six names and return the source's text unchanged. Guessing from the value is no alternative, because 20240105 is both a plausible date and a plausible number of bytes; only the name tells them apart. Sum stays off the list because it is a byte figure and should still be formatted. I compare with IsWord, which this file already uses for child names, so these names should match here as child names do. Returning the pointer directly is safe, because every GetProperty answer is a kept text that stays valid until the process ends, so a second KeepAnswer would only copy it again.

With three days uncounted, the source answers "3" for Uncounted, and the view now gives "3 B"; it will give "3". If SetDate answers 20240105, the view now gives "20.2 MB"; it will give "20240105". A day whose figure is 1234567 still reads "1.2 MB", since its name is not one of the six.

The new check comes after the null and empty check, so a name that the source does not answer, such as From on a counter without that property, still gives null. The opening comment says that the views format figures, so it has to mention the properties passed on as well. The description of HReadableBytes where the class is declared probably needs the same remark later. A test should compare each of the six names on the view with the source's answer, and pin that Sum and a day's figure are still formatted.

@@ -2,7 +2,7 @@
  * Formats byte counts for reading and sums a day's bytes. HBytesCounter takes each line, raw or as
  * facts, that the page rule puts in the audience and adds its bytes field; HBytesHit gives that
  * sum as the day's figure. The HReadableBytes views, reached through FindChild, format their
- * source's figures on each read.
+ * source's figures on each read and give its dates and numbers of days as they stand.
  */
 #include "stats/bytes.h"
 
@@ -52,10 +52,24 @@
 
 HReadableBytes::HReadableBytes(IObject* source) : IObject("Readable", 0), source_(source) {}
 
+namespace {
+
+// Whether the property `name` of a counter or of its month view is a date
+// or a number of days, which no byte unit suits.
+bool IsDayProperty(const char* name) {
+  if (name == nullptr) return false;
+  return IsWord(name, "SetDate") || IsWord(name, "From") || IsWord(name, "To") || IsWord(name, "Uncounted") ||
+         IsWord(name, "UncountedFrom") || IsWord(name, "UncountedTo");
+}
+
+}  // namespace
+
 const char* HReadableBytes::GetProperty(const char* name) {
   // A missing source, or a missing or empty figure, gives null rather than "0 B".
   const char* figure = source_ == nullptr ? nullptr : source_->GetProperty(name);
   if (figure == nullptr || *figure == 0) return nullptr;
+  // The source's answer is a kept text already, so it is handed on uncopied.
+  if (IsDayProperty(name)) return figure;
   char text[kFigureSize];
   FormatByteSize(HHit::StoredFigure(figure), text, sizeof text);
   return KeepAnswer(text);
